When a journal statement or transaction fails, LastError holds only the bare text of the SQL driver, in English and without the file's path, although the technician is meant to read the reason in Russian. A failed prepare is not checked, and a read that breaks off partway passes its shorter list off as complete. LastError should name the database file and, for common SQLite failures such as a full disk or a locked file, give the cause in Russian, keeping the driver's text for support. An interrupted read must count as a failure, so that unreported rows are not silently overlooked.

LastError is documented as the reason for the last failure, in Russian, for the technician. The three places that turn a QSqlError into that text do not keep the promise. Fail(const QSqlQuery&) takes query.lastError().text(), and Commit and Begin take db.lastError().text(). Each of these is whatever Qt and SQLite say, which is English in a default setup, and none of them mentions which file is concerned.

The missing path matters because the database can be moved by an environment variable, for instance to a shared laboratory disk. A technician who reads that a disk is full does not know which disk to look at. I therefore want the path in the text as well as the cause.

Two further gaps concern whether the real error reaches LastError at all. Insert, SetState and SelectReceived call query.prepare and ignore its result. QSqlQuery resets its previous error when exec starts, so after a failed prepare the reported error is probably a complaint about the parameter count, not the locked or unreadable file that caused it. A Russian translation of the wrong error would help nobody, so prepare has to be checked first.

The second gap is in the two read loops. query.next() returns false both at the end of the rows and when fetching a row fails. Unreported returns rows and SelectReceived returns results straight after the loop, without asking which of the two happened. The main program uses Unreported to find rows that are still to be reported, and the dialog of received results uses ReceivedOn, so a shortened list looks like a complete one to both.

For the cause I use a small table that pairs SQLite's primary result code with SQLite's own message and a Russian phrase. It covers conditions the technician can act on or at least pass on: missing rights, a busy database, lack of memory, a read-only file, a disk error, damage, a full disk, a file that does not open and a file that is not a database. Constraint violations stay out, because they point to a mistake in the program and the driver's text describes them better.

The code comes from QSqlError::nativeErrorCode(), which is a string, so CauseOf converts it and keeps only the low byte. SQLite puts the primary code there even when the driver reports an extended one. For example, 778 is a failed disk write, and 778 & 0xFF is 10, the general disk error. Without the mask, the extended codes would all miss the table.

Matching by code alone would not be enough. As far as I know, Qt's SQLite driver builds its begin and commit errors from the message only and leaves the native code empty. Commit is a likely place for a full disk to show up, so it must not be the weak spot. When there is no numeric code, CauseOf compares the start of databaseText() with the table's message. I use the start of the text because SQLite sometimes appends a detail, such as a table name, to it.

I considered matching on the message in every case, which would make the table narrower. The code is the more dependable key where it exists, since SQLite may replace its standard message with a more specific one. I also considered adding an operation name to each failure, such as saving a result, but Insert receives just a statement and its values, and its signature is declared in the header. The cause and the file are what the technician needs most, so I leave the operation to the callers.

Take an INSERT that fails because the disk is full, with the database at D:/lab/journal.sqlite. The native code is 13 and the text is "database or disk is full Unable to fetch row". Today LastError is exactly that English sentence. With the change it becomes "база D:/lab/journal.sqlite: на диске нет свободного места (database or disk is full Unable to fetch row)". The driver's sentence stays in parentheses, so whoever supports the workstation loses no detail.

Now take Unreported on a journal with 60 unreported rows, where the disk stops answering after 40 of them and the driver reports code 778. At present next() returns false, the loop ends and the caller gets a vector of 40 rows that looks like a success. With the check after the loop, query.lastError().isValid() is true, Fail(query) records the disk error, and the caller gets std::nullopt. A read that reaches its normal end leaves no error, so it returns the same rows as before.

An error that matches no table entry still gets the path, followed by the driver's text unchanged. This also covers an error with neither a code nor a database text: the number conversion fails, an empty string does not start with any of the messages, and the cause stays empty. I prefer the raw text there to a vague Russian phrase that would hide the only clue.

The order inside Fail(const QSqlQuery&) has to stay as it is: the text is built before Database().rollback(), and open_ is cleared afterwards. The new failures go through the same function, so a failed prepare in a write also rolls back the transaction that has already begun. In a read there is no transaction, and the rollback then has nothing to undo, which is already the case when exec fails there. Commit likewise still reads its error before its own rollback.

Callers need no change to compile, but they can notice two things. LastError has a longer text for these failures, and a read that breaks off now yields no value instead of a partial list. Callers have to handle the empty optional already, because both reads return it when the file does not open or exec fails. Code that compares the whole driver text for equality would break, and I still have to check that no test does so, although a test that searches for the driver's words would keep passing.

Tests should pin down the text and the result together. A second connection that holds a write transaction should make AddReceived fail with the path, the Russian phrase for a busy database and the driver's text, once the busy timeout has passed. Dropping the journal table through the store's connection should make MarkReported return false with the real prepare error in LastError. A read failure halfway through is harder to provoke, but a file with a damaged page among the later rows should make Unreported return no value.

@@ -5,6 +5,10 @@
  * stores LastError, rolls back and clears open_, so the next call reopens the connection. Reads
  * open the file the same way but use no transaction. Once the file has been opened successfully,
  * everOpened_ makes a later reopen refuse a missing file instead of creating a new one.
+ *
+ * When a statement or a transaction fails, LastError names the file and, for the failures listed
+ * in SqliteCauses, the cause in Russian, followed by the driver's own text. A read that breaks off
+ * between two rows is a failure too: its rows are never returned as if they were all.
  */
 #include "app/journal/JournalStore.h"
 
@@ -53,6 +57,56 @@
     return record;
 }
 
+// A failure of SQLite that the technician can act on or at least pass on.
+struct SqliteCause {
+    int code;              // SQLite's primary result code
+    const char* message;   // SQLite's own text for that code
+    const char16_t* cause; // what the technician reads
+};
+
+// Other failures, such as a violated constraint, are mistakes of the program; for them the
+// driver's text says more than a general phrase would.
+constexpr SqliteCause SqliteCauses[] = {
+    {3, "access permission denied", u"нет прав на доступ к файлу"},
+    {5, "database is locked", u"база занята другим подключением"},
+    {6, "database table is locked", u"таблица базы занята другим запросом"},
+    {7, "out of memory", u"не хватает оперативной памяти"},
+    {8, "attempt to write a readonly database", u"файл доступен только для чтения"},
+    {10, "disk I/O error", u"ошибка чтения или записи на диск"},
+    {11, "database disk image is malformed", u"файл базы повреждён"},
+    {13, "database or disk is full", u"на диске нет свободного места"},
+    {14, "unable to open database file", u"файл базы не открывается"},
+    {26, "file is not a database", u"файл не является базой данных"},
+};
+
+// The Russian cause of a failure, or an empty text when SqliteCauses does not list it.
+QString CauseOf(const QSqlError& error) {
+    // The driver may report an extended code, whose low byte is the primary one. For example,
+    // 778 (a failed write) is a kind of 10 (a disk error).
+    bool hasCode = false;
+    const int code = error.nativeErrorCode().toInt(&hasCode) & 0xFF;
+    const QString message = error.databaseText();
+    for (const SqliteCause& known : SqliteCauses) {
+        // Errors of begin and commit may come without a code: then SQLite's text decides. It may
+        // go on with a detail, such as the name of a table.
+        const bool matches = hasCode ? known.code == code
+                                     : message.startsWith(QLatin1String(known.message));
+        if (matches) {
+            return QString::fromUtf16(known.cause);
+        }
+    }
+    return QString();
+}
+
+// The text for LastError: the file, the cause when it is known, and always the driver's text.
+QString FailureText(const QString& path, const QSqlError& error) {
+    const QString cause = CauseOf(error);
+    const QString detail = cause.isEmpty()
+                               ? error.text()
+                               : QStringLiteral("%1 (%2)").arg(cause, error.text());
+    return QStringLiteral("база %1: %2").arg(path, detail);
+}
+
 // Rebuilds the local time from the UTC text and the stored offset in seconds. For example, 07:15Z
 // with offset 10800 gives 10:15 at +03:00.
 QDateTime ArrivalTime(const QString& utc, int offset) {
@@ -92,7 +146,7 @@
 // The error text is read first. The rollback then discards every statement of the transaction, so
 // a batch is never half kept.
 bool JournalStore::Fail(const QSqlQuery& query) {
-    const QString error = query.lastError().text();
+    const QString error = FailureText(path_, query.lastError());
     Database().rollback();
     // The connection may be broken (a vanished disk): the next operation opens it anew.
     open_ = false;
@@ -132,7 +186,7 @@
 bool JournalStore::Commit() {
     QSqlDatabase db = Database();
     if (!db.commit()) {
-        const QString error = db.lastError().text();
+        const QString error = FailureText(path_, db.lastError());
         db.rollback();
         open_ = false;
         return Fail(error);
@@ -154,7 +208,7 @@
     QSqlDatabase db = Database();
     if (!db.transaction()) {
         open_ = false;
-        return Fail(db.lastError().text());
+        return Fail(FailureText(path_, db.lastError()));
     }
     return true;
 }
@@ -166,7 +220,11 @@
         return std::nullopt;
     }
     QSqlQuery query(Database());
-    query.prepare(statement);
+    // Checked before exec(), which would replace the cause with an error of its own.
+    if (!query.prepare(statement)) {
+        Fail(query);
+        return std::nullopt;
+    }
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
@@ -223,8 +281,10 @@
         return false;
     }
     QSqlQuery query(Database());
-    query.prepare(QStringLiteral("UPDATE journal SET state = ?, state_utc = ? "
-                                 "WHERE id = ? AND state = 0"));
+    if (!query.prepare(QStringLiteral("UPDATE journal SET state = ?, state_utc = ? "
+                                      "WHERE id = ? AND state = 0"))) {
+        return Fail(query);
+    }
     // One timestamp is used for the whole batch.
     const QString now = UtcText(QDateTime::currentDateTimeUtc());
     for (const qint64 id : ids) {
@@ -277,6 +337,12 @@
         stored.row.technician = query.value(9).toString();
         rows.push_back(std::move(stored));
     }
+    // next() also returns false when a row cannot be fetched. The rows read so far are then not
+    // all of them, and the missing ones would never be offered for a report.
+    if (query.lastError().isValid()) {
+        Fail(query);
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -290,10 +356,15 @@
     }
     QSqlQuery query(Database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT r.id, r.record, r.arrived_utc, r.utc_offset, r.port, "
-                                 "EXISTS (SELECT 1 FROM journal j WHERE j.received_id = r.id) "
-                                 "FROM received r WHERE %1 ORDER BY r.id")
-                      .arg(QLatin1String(where)));
+    const QString statement =
+        QStringLiteral("SELECT r.id, r.record, r.arrived_utc, r.utc_offset, r.port, "
+                       "EXISTS (SELECT 1 FROM journal j WHERE j.received_id = r.id) "
+                       "FROM received r WHERE %1 ORDER BY r.id")
+            .arg(QLatin1String(where));
+    if (!query.prepare(statement)) {
+        Fail(query);
+        return std::nullopt;
+    }
     query.addBindValue(value);
     if (!query.exec()) {
         Fail(query);
@@ -309,6 +380,11 @@
         result.inJournal = query.value(5).toBool();
         results.push_back(std::move(result));
     }
+    // As in Unreported: a read that broke off is a failure, not a shorter list.
+    if (query.lastError().isValid()) {
+        Fail(query);
+        return std::nullopt;
+    }
     return results;
 }
 
